When someone asks the simulation for detail on a leaf drift, each listed instance gives only its world matrix. The position, the drift and speed factors and the turning rates and angles that move a leaf cannot be read from the report, so an odd path or spin is hard to explain. Listed drifting instances should report that motion state too, while other 3D objects report what they do now.

The listing function takes the first min(nodes.size(), detail) nodes, flattens each node's `world.m` into an array and pushes an object with the single key "world". That matrix is the result of the motion, not its cause. For a butterfly or a clock this is a fair summary, but a leaf is moved by a `DS_LeafFallAnim`, which holds public `x`, `y`, `drift_factor` and `speed_factor`, three `tumbling` turns and two `swinging` turns. Several angles end up combined in one matrix, so a reader of the report cannot tell which turn has gone wrong, or whether a leaf is slow because of its own factor or because of the settings.

The state hangs on the node itself: `SceneNode::animation` is a public pointer to the polymorphic `DS_AnimationBase`. I can therefore ask the node what moves it with a `dynamic_cast`, the way the reporters already ask an object for its kind. The alternative is to branch on the array type in `ReportObjects3D` and build a second list for leaves, but both kinds of object are already gathered into one `nodes` vector there, and a separate list would have to be matched to the instances by index. Putting the state inside each instance, under "drift", keeps it beside the matrix it explains. Since the function then returns more than worlds, I rename it to `InstancesOf`; it lives in the unnamed namespace, so its one call follows and no other file is affected.

Take a leaf with `x` 120.5, `y` 80, `drift_factor` 0.25 and `speed_factor` 1, whose first tumbling turn has rate 30 and angle 45. Today its entry is an object with "world" and nothing else. With the new lines the same "world" comes first, followed by "drift" holding position [120.5, 80], the two factors, a "tumbling" list of three objects that starts with rate 30 and angle 45, and a "swinging" list of two. A clock instance whose animation is not a `DS_SreamAnim` still gives just "world".

A node without an animation is safe, because a `dynamic_cast` of a null pointer gives null and the helper returns before it writes anything. An instance moved by a plain `DS_SreamAnim` gets its position and factors but no turn lists, since only the leaf class has them. With a detail of zero or less, "instances" is not written at all, so a plain count report does not grow. The floats go through `TidyFloat` and `TidyPair`, so they read like the rest of the report.

A test should simulate a leaf drift with a positive detail and check that each listed instance has "drift" with three tumbling and two swinging turns, and that "world" is still there. It should also check that butterflies have no "drift". This relies on the drift's animation sitting on the direct children of the entry's root, which is probably so, as those are the nodes already reported as leaves; the test would confirm it.

@@ -41,9 +41,38 @@
   entry["sprites"] = std::move(list);
 }
 
-// Flattens each of the first min(size, detail) nodes' world matrix into one array of floats in row
-// order. ReportObjects3D calls it only when detail is positive.
-nlohmann::ordered_json WorldsOf(const std::vector<const SceneNode*>& nodes, int detail) {
+// The rate (degrees per second) and the angle (degrees) of each turn, in the order they are kept.
+template <size_t N>
+nlohmann::ordered_json TurnsOf(const std::array<DS_LeafFallAnim::Turn, N>& turns) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const DS_LeafFallAnim::Turn& turn : turns) {
+    nlohmann::ordered_json json;
+    json["rate"] = TidyFloat(turn.rate);
+    json["angle"] = TidyFloat(turn.angle);
+    list.push_back(std::move(json));
+  }
+  return list;
+}
+
+// Adds what moves a drifting instance: its position and factors and, for a leaf, its turns. An
+// instance without an animation, or with one of another kind, leaves the entry untouched.
+void ReportDrift(const SceneNode& node, nlohmann::ordered_json& entry) {
+  const auto* drift = dynamic_cast<const DS_SreamAnim*>(node.animation.get());
+  if (drift == nullptr) return;
+  nlohmann::ordered_json json;
+  json["position"] = TidyPair(drift->x, drift->y);
+  json["drift_factor"] = TidyFloat(drift->drift_factor);
+  json["speed_factor"] = TidyFloat(drift->speed_factor);
+  if (const auto* leaf = dynamic_cast<const DS_LeafFallAnim*>(drift)) {
+    json["tumbling"] = TurnsOf(leaf->tumbling);
+    json["swinging"] = TurnsOf(leaf->swinging);
+  }
+  entry["drift"] = std::move(json);
+}
+
+// Lists the first min(size, detail) nodes, each with its world matrix flattened into one array of
+// floats in row order. ReportObjects3D calls it only when detail is positive.
+nlohmann::ordered_json InstancesOf(const std::vector<const SceneNode*>& nodes, int detail) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   const size_t shown = std::min(nodes.size(), static_cast<size_t>(detail));
   for (size_t i = 0; i < shown; ++i) {
@@ -51,8 +80,11 @@
     for (const auto& row : nodes[i]->world.m) {
       for (float value : row) world.push_back(TidyFloat(value));
     }
-    // Each shown instance becomes an object holding one "world" array.
-    list.push_back({{"world", std::move(world)}});
+    // Each shown instance becomes an object holding one "world" array and, if it drifts, a "drift".
+    nlohmann::ordered_json json;
+    json["world"] = std::move(world);
+    ReportDrift(*nodes[i], json);
+    list.push_back(std::move(json));
   }
   return list;
 }
@@ -77,7 +109,7 @@
   // The count is written whatever the detail, as ReportSprites does for sprites.
   entry["instance_count"] = nodes.size();
   // Row-vector matrices, row by row: the last row is the position.
-  if (detail > 0) entry["instances"] = WorldsOf(nodes, detail);
+  if (detail > 0) entry["instances"] = InstancesOf(nodes, detail);
 }
 
 // Registers both reporters during static initialisation; the bool exists only to run the lambda.
